installer_maj does the whole update in one body: it judges the manifest, downloads and checks the installer, compares signers, writes and launches. The part that picks the manifest out of the verdict is fragile. Any verdict it does not name is taken for TropAncienne, so a verdict added later would compile and then throw at run time, although the command is meant to answer with a reply. Please separate the manifest, download and signer stages, and make an unhandled verdict a build error. The order of the stages, the `motif` keys and the `fichier` values must stay as they are.

installer_maj currently carries every stage of the update in one scope. It requests the manifest, interprets the verdict, resolves the installer's path, downloads the body, checks size and digest, writes the file, compares signers and launches. Each stage leaves its locals behind for the rest of the function, so `text`, `verdict`, `path_part`, `digest` and `console` all stay in scope long after their last use. Which value a later stage really depends on has to be worked out by reading the whole body.

The weakest part is the selection of the manifest. The code tests for Refused, then for AJour or Anterieure, and then uses a conditional expression: Disponible gives its `manifeste`, and everything else goes through `std::get<TropAncienne>`. The comment above it admits the consequence, which is that a verdict added later has to be handled by hand and that `std::get` throws otherwise. ManifestVerdict is a variant of exactly five alternatives today, so the code is correct now, but only because somebody has to remember that comment.

That matters because the command's contract is that a refusal is a reply and that the call itself never fails. With a sixth alternative, the present lines would compile without complaint and then throw `std::bad_variant_access` the first time that verdict came back. I want the compiler to report this instead.

`std::visit` with one overload for each alternative does that. I put the overloads in a small struct, OfferFromVerdict, in the anonymous namespace. Disponible and TropAncienne hand over their `manifeste`, AJour and Anterieure give "update.err.nothing", and Refused gives "update.err.manifest". None of the overloads is generic, so an alternative without a match makes the `std::visit` call ill-formed. A generic fallback would bring back the very silence I am removing, so I leave it out.

The overloads need one return type that can hold either a manifest or a refusal. `std::expected` fits, and the file already uses it for the signer results. I define Step<T> as `std::expected<T, InstallerReply>`, so the error is the finished reply. The existing `refused` helper keeps building it, and installer_maj only has to return `error()`.

I considered an enum of refusal reasons with a function that maps each reason to its key. It would be more strongly typed, but it would move every message key away from the check that produces it and add a second list to maintain. The keys are already written next to their conditions, which is easy to follow, so carrying the reply itself is the smaller and clearer choice.

With that type the stages separate naturally. offered_manifest requests the text, keeps the shared "update.err.offline" answer for a failed request and for text that is not UTF-8, and visits the verdict. checked_installer takes the connection and, from the manifest, only the Installeur record, because the address, the octet count and the digest are all it needs from there. accepted_signer takes the effects object and the path of the written file, and yields nothing but success or a refusal, hence Step<void>.

The write stays in installer_maj itself, and this is deliberate. `written` owns the FileHold, and the comment there says that the file is held from the write until after the launch. If the write and the signer comparison went into a helper that returned only the path, the hold would be released when that helper returned, before the launch. By keeping `written` as a local of installer_maj, I leave it alive across both accepted_signer and `launch_installer`.

Ownership needs some care elsewhere too. The present code binds a reference into `verdict`, which works because both live in the same function. Once the verdict is judged in a function of its own, such a reference would dangle, so the overloads take their alternative by value and move the manifest out. For the same reason `body` can no longer be const: checked_installer ends by moving the string out of it, and a const `body` would turn that move into a copy of the whole installer. Since the new code relies on `std::move` in more places, I include `<utility>` directly.

The order of effects has to remain exactly what it is, because it decides which key wins when several things are wrong. The path is judged before the second request is sent, size comes before hashing, and both come before anything is written. After the write, the console's own program path is looked up first, then the signers are compared, and only then does the launch happen. The new functions are called in that sequence, and each keeps its own checks in the present order.

Take a valid offer that announces 1000 octets while the server delivers 999. Under the present lines `body->size() != manifeste.installeur.octets` is true, and the reply has `ok` false, `motif` "update.err.size" and an empty `fichier`. Under the new lines checked_installer makes the same comparison against `installeur.octets` and returns that reply as its error. installer_maj then passes it on before update_folder is called, so there is still no file.

For a second example, take a TropAncienne verdict whose manifest names version "2.1". At present the conditional expression falls to its second arm, and the download proceeds exactly as it would for Disponible. With the visitor, the TropAncienne overload moves out the same manifest, and the same version reaches update_folder. An AJour verdict gives "update.err.nothing" both before and after, without a second request.

The refusals that come after the write deserve attention as well. When `own_program_path` gives nothing, the motif is "update.err.system" and `fichier` is empty, although a file exists by then. accepted_signer builds its replies through `refused` without a second argument, so that is preserved, and a failed launch remains the one refusal that passes the path. The comment at the top of the file should say that three of the stages now have a function of their own, since this is the first thing a reader wants to know about the structure.

Tests should pin the observable contract rather than the helpers, which are internal. The existing tests already compare replies for a list of failure cases, and they should pass as they stand. If I wanted more, I would check that Disponible and TropAncienne lead to the same request and the same written path, and that a size or digest mismatch never reaches `write_and_hold`. I would also check that the hold is still alive when `launch_installer` is called. The guarantee about a new verdict needs no run-time test, because the build itself enforces it.

@@ -2,11 +2,14 @@
  * Fetches the console's update, checks it and starts it. installer_maj verifies the manifest with
  * the given key, downloads the installer it names, compares size and SHA-256, writes the file
  * through update_folder, compares its signer with the running console's and only then asks the
- * shell to launch it. The first step that fails ends the run, with a message key in `motif`.
+ * shell to launch it. The manifest, the download and the signer each have a function of their own,
+ * which gives its result or the refusal. The first refusal ends the run, with a message key in
+ * `motif`.
  */
 #include "app/quorv-app/update/installer_maj.hpp"
 
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "app/quorv-app/update/verify_manifest.hpp"
@@ -22,6 +25,10 @@
 InstallerReply refused(std::string motif, std::string fichier = {}) {
   return {.ok = false, .motif = std::move(motif), .fichier = std::move(fichier)};
 }
+
+// What one step of installer_maj gives: its result, or the reply that ends the run.
+template <typename T>
+using Step = std::expected<T, InstallerReply>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +57,17 @@
   folder += name;
   return folder;
 }
+
+// The manifest to install from, out of a verdict. There is one overload for each verdict and none
+// that takes them all, so a verdict added later does not compile until it is handled here.
+struct OfferFromVerdict {
+  Step<Manifeste> operator()(Disponible offer) const { return std::move(offer.manifeste); }
+  // A running version that is too old for the server is still updated the same way.
+  Step<Manifeste> operator()(TropAncienne offer) const { return std::move(offer.manifeste); }
+  Step<Manifeste> operator()(const AJour&) const { return std::unexpected(refused("update.err.nothing")); }
+  Step<Manifeste> operator()(const Anterieure&) const { return std::unexpected(refused("update.err.nothing")); }
+  Step<Manifeste> operator()(const Refused&) const { return std::unexpected(refused("update.err.manifest")); }
+};
 
 std::string_view signer_motif(SignerFailure failure) {
   return failure == SignerFailure::NoSignature ? "update.err.unsigned" : "update.err.bad_signature";
@@ -106,40 +124,60 @@
   return !ours->empty() && *ours == *theirs ? SignerMatch::Same : SignerMatch::Other;
 }
 
-InstallerReply installer_maj(HttpsConnection& server, const RsaPublicKey& key, InstallerEffects& system) {
+namespace {
+
+// First step: fetches the manifest and judges it. The result owns its strings, as the text and the
+// verdict end with this function.
+Step<Manifeste> offered_manifest(HttpsConnection& server, const RsaPublicKey& key) {
   const auto text = https_request(server, "GET", MANIFEST_PATH, std::nullopt, MANIFEST_LIMIT);
   // An answer that is not UTF-8 gets the same key as no answer.
-  if (!text || !journal::is_valid_utf8(*text)) return refused("update.err.offline");
-  const ManifestVerdict verdict = verify_manifest(*text, key);
-  if (std::holds_alternative<Refused>(verdict)) return refused("update.err.manifest");
-  if (std::holds_alternative<AJour>(verdict) || std::holds_alternative<Anterieure>(verdict))
-    return refused("update.err.nothing");
-  // What is not Disponible is taken as TropAncienne, and std::get throws for anything else, so a
-  // verdict added later has to be handled above. The reference points into `verdict`.
-  const Manifeste& manifeste = std::holds_alternative<Disponible>(verdict) ? std::get<Disponible>(verdict).manifeste
-                                                                           : std::get<TropAncienne>(verdict).manifeste;
+  if (!text || !journal::is_valid_utf8(*text)) return std::unexpected(refused("update.err.offline"));
+  return std::visit(OfferFromVerdict{}, verify_manifest(*text, key));
+}
 
-  const auto path_part = installer_path_part(manifeste.installeur.url);
-  if (!path_part) return refused("update.err.download");
-  const auto body = https_request(server, "GET", "/" + std::string(*path_part), std::nullopt, INSTALLER_LIMIT);
-  if (!body) return refused("update.err.download");
+// Second step: downloads the installer the manifest names and gives its bytes once they match the
+// announced size and digest.
+Step<std::string> checked_installer(HttpsConnection& server, const Installeur& installeur) {
+  const auto path_part = installer_path_part(installeur.url);
+  if (!path_part) return std::unexpected(refused("update.err.download"));
+  // Not const, so that the bytes can be moved out at the end instead of copied.
+  auto body = https_request(server, "GET", "/" + std::string(*path_part), std::nullopt, INSTALLER_LIMIT);
+  if (!body) return std::unexpected(refused("update.err.download"));
 
   // Size and digest are checked in memory, so a wrong download leaves no file.
-  if (body->size() != manifeste.installeur.octets) return refused("update.err.size");
+  if (body->size() != installeur.octets) return std::unexpected(refused("update.err.size"));
   const auto digest = sha256(*body);
-  if (!digest) return refused("update.err.system");
+  if (!digest) return std::unexpected(refused("update.err.system"));
   // Malformed hex gives an empty optional, which equals no digest, so it is refused here as well.
-  if (decode_digest(manifeste.installeur.sha256) != *digest) return refused("update.err.hash");
+  if (decode_digest(installeur.sha256) != *digest) return std::unexpected(refused("update.err.hash"));
+  return std::move(*body);
+}
+
+// Third step, on the written file: succeeds only when its signer is the running console's.
+Step<void> accepted_signer(InstallerEffects& system, const std::string& installer) {
+  const auto console = system.own_program_path();
+  if (!console) return std::unexpected(refused("update.err.system"));
+  const auto signers = same_signer(system, installer, *console);
+  if (!signers) return std::unexpected(refused(std::string(signer_motif(signers.error()))));
+  if (*signers == SignerMatch::Other) return std::unexpected(refused("update.err.other_signer"));
+  return {};
+}
+
+}  // namespace
+
+// The write stays here and not in a step, because `written` owns the hold on the file.
+InstallerReply installer_maj(HttpsConnection& server, const RsaPublicKey& key, InstallerEffects& system) {
+  const auto manifeste = offered_manifest(server, key);
+  if (!manifeste) return manifeste.error();
+  const auto installer = checked_installer(server, manifeste->installeur);
+  if (!installer) return installer.error();
 
   // Held, and read back as the checked bytes, from the write until after the
   // launch: the file that is checked is the file that is started.
-  const auto written = update_folder(system, *body, manifeste.version);
+  const auto written = update_folder(system, *installer, manifeste->version);
   if (!written) return refused("update.err.write");
-  const auto console = system.own_program_path();
-  if (!console) return refused("update.err.system");
-  const auto signers = same_signer(system, written->path, *console);
-  if (!signers) return refused(std::string(signer_motif(signers.error())));
-  if (*signers == SignerMatch::Other) return refused("update.err.other_signer");
+  const auto signer = accepted_signer(system, written->path);
+  if (!signer) return signer.error();
   if (!system.launch_installer(written->path)) return refused("update.err.launch", written->path);
   return {.ok = true, .motif = {}, .fichier = written->path};
 }
